When JSON is encoded, unusable input for float and fixed-point fields is handled badly. Malformed or oversized "bits" text is either read as a different number or raises a standard library exception that does not name the field. A finite number too large for a float silently becomes infinity. A fixed-point "value" that is out of range is reported as a scaled integer the user never wrote, and one that is not a number is reported as if it were missing. Such input should fail with the usual field error, quoting what was given. Valid input must encode as before.

The header promises that fieldFromJson throws std::runtime_error naming the field when a value has the wrong form or does not fit. Integer fields probably keep that promise already, since integerFrom is their range check. The float and fixed-point paths keep it only partly, because floatFrom and fixedFrom hand user input to std::stoul, to a narrowing conversion and to std::llround without checking first.

The "bits" form is the weakest of these. floatFrom passes the string straight to std::stoul with base 16 and casts the result to uint32_t. std::stoul throws std::invalid_argument when it finds no digits, and std::out_of_range when the number exceeds unsigned long. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither carries the field's path.

The silent cases are worse than the exceptions. std::stoul stops at the first character it cannot use and reports no error, skips leading spaces, and accepts a sign. With {"bits": "0x7F80OOOO"}, where the last four characters are the letter O, the present lines read 0x7F80 and store a denormal of about 4.6e-41. The author almost certainly means infinity, which is 0x7F800000.

Width is a second silent case. Where unsigned long has 64 bits, "0x17F800000" parses successfully, and the cast to uint32_t drops the leading 1, so the field receives positive infinity. Where unsigned long has 32 bits, the same text throws std::out_of_range. The outcome should not depend on the platform, and neither of these outcomes tells the user which field is wrong.

I put the parsing into a small function, bitsFromHex, that removes an optional 0x or 0X, requires at least one character after it, and requires all the remaining characters to be hex digits. For "0x7F80OOOO" it fails with the field's path followed by "bits not hexadecimal: 0x7F80OOOO". For "0x17F800000" it fails with "bits wider than 32 bits: 0x17F800000". The bare prefix "0x", which std::stoul reads as zero, is rejected too.

I could simply demand exactly eight digits, since that is what floatToJson writes. That would refuse text that works today, such as "7F800000" with extra leading zeros, or a short "0x1". So I strip leading zeros before I compare the length with eight, and keep the last digit so that "0x0" still gives zero. After that std::stoul receives between one and eight valid digits, which fit in unsigned long on every platform.

Wrapping std::stoul in a try block and rethrowing through fail is the other obvious route. It would give the two exceptions the right type, but trailing text, signs and the truncating cast throw nothing, so those cases would remain. bytesFromHex already checks its digits before it calls std::stoul, for the same reason. I move that test into onlyHexDigits and use it in both places, so the two hex readers agree on what a digit is, and the messages of bytesFromHex stay as they are.

Plain numbers need a different check. floatFrom returns v.get<float>() for any JSON number, so 1e39 turns into infinity with the usual IEEE floats. The user asks for a finite number, and the field then holds something that floatToJson would print as {"bits": "0x7F800000"}. With the new check the same input fails with "value 1e+39 does not fit the field", which is the wording that fixed-point fields use as well.

I test the narrowed result instead of comparing the double with the largest float. The common spelling 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it, and a direct comparison would reject a legitimate value. The check also requires the original double to be finite. A Json built in C++ from an infinite or NaN double therefore passes through as it does today, because nothing finite is lost there.

In fixedFrom the value is multiplied by the divisor, rounded with std::llround and passed to integerFrom wrapped in a new Json. For an I16 field with divisor 16384, the input 4.0 becomes 65536, and the error says "value 65536 does not fit the field". That number appears nowhere in the user's JSON. The new lines report "value 4.0 does not fit the field", which can be searched for in the file.

Very large values have a deeper problem. 1e300 times 16384 is far outside long long, and the standard leaves the result of std::llround unspecified there. The range check then judges an arbitrary integer, so a rejection depends on what the library happens to return. I round with std::round, which stays in double, and compare that with the bounds from rangeOf before converting. All bounds of the integer field types are at most 32 bits wide, so a double represents them exactly.

I write the comparison as the negation of "inside the range", so a NaN, for which every comparison is false, is refused instead of slipping through. A product that overflows to infinity fails for the same reason as any other large number. std::round and std::llround both round halves away from zero, so every value accepted today yields the same raw integer; 1.5 with divisor 16384 still gives 24576.

The remaining message concerns form. fixedFrom treats a missing value and a value that is not a number alike, so {"value": "1.5"} is answered with a demand for "raw" or "value" although "value" is present. I split the condition: a missing member keeps its text, and a wrong type says that a number is expected and quotes what came. A given raw still takes precedence and still goes through integerFrom. Two comments that name integerFrom as the sole range check also have to mention fixedFrom.

Tests should pin down both sides of each boundary. For bits, "0x7F800000", "7f800000" and a form with extra leading zeros must give infinity, while "0x", "-1", "0x7F80OOOO" and "0x17F800000" must throw std::runtime_error containing the path. For plain floats, 3.4028235e38 must be accepted and 1e39 refused. For an I16 with divisor 16384, 1.5 must store 24576, and 4.0, 1e300 and a string must each fail with a message that quotes the input.

@@ -21,8 +21,8 @@
 namespace recordcodec {
 namespace {
 
-// Inclusive bounds of an integer field type, used by integerFrom to reject values that the
-// narrowing casts in writeInteger would cut.
+// Inclusive bounds of an integer field type, used by integerFrom and fixedFrom to reject values
+// that the narrowing casts in writeInteger would cut.
 struct Range {
     int64_t min;
     int64_t max;
@@ -72,8 +72,8 @@
     }
 }
 
-// The casts keep only the low bytes; the encoding paths range-check through integerFrom first, so
-// no value is cut.
+// The casts keep only the low bytes; the encoding paths range-check in integerFrom or fixedFrom
+// first, so no value is cut.
 void writeInteger(FieldType type, std::span<uint8_t> bytes, size_t at, int64_t v)
 {
     switch (type) {
@@ -145,6 +145,28 @@
 }
 
 // ---- Encoding ----------------------------------------------------------------
+
+// True when `text` holds hex digits and nothing else. std::stoul alone would also accept leading
+// spaces, a sign and trailing text, so the hex readers below check with this first.
+bool onlyHexDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The 32-bit pattern given as hex text, with or without the 0x prefix that floatToJson writes.
+uint32_t bitsFromHex(const Field& f, const std::string& text)
+{
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || !onlyHexDigits(digits))
+        fail(f, "bits not hexadecimal: " + text);
+    // Leading zeros do not add to the width; the last digit stays, so "0x0" still gives zero.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Eight digits fill the 32 bits; a ninth would be cut by the cast below.
+    if (digits.size() > 8)
+        fail(f, "bits wider than 32 bits: " + text);
+    return uint32_t(std::stoul(digits, nullptr, 16));
+}
 
 int64_t integerFrom(const Field& f, const Json& v)
 {
@@ -164,12 +186,18 @@
 
 float floatFrom(const Field& f, const Json& v)
 {
-    // Any JSON number, integer or float, is narrowed to float.
-    if (v.is_number())
-        return v.get<float>();
+    // Any JSON number, integer or float, is narrowed to float. A finite number that narrows to
+    // infinity, such as 1e39, is rejected; infinity is written through its bits instead. The
+    // narrowed result is tested, not the double against the largest float, because 3.4028235e38
+    // lies just above that maximum and still rounds to it.
+    if (v.is_number()) {
+        const float narrowed = v.get<float>();
+        if (std::isfinite(v.get<double>()) && !std::isfinite(narrowed))
+            fail(f, "value " + v.dump() + " does not fit the field");
+        return narrowed;
+    }
     if (v.is_object() && v.contains("bits") && v["bits"].is_string()) {
-        // std::stoul with base 16 accepts the optional 0x prefix that floatToJson writes.
-        const uint32_t bits = uint32_t(std::stoul(v["bits"].get<std::string>(), nullptr, 16));
+        const uint32_t bits = bitsFromHex(f, v["bits"].get<std::string>());
         float out;
         std::memcpy(&out, &bits, 4);
         return out;
@@ -185,9 +213,8 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const std::string pair = hex.substr(i, 2);
-        // Each pair is checked before std::stoul, which would otherwise accept a leading space or
-        // sign such as " f" or "+f".
-        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        // Without this check std::stoul would accept a leading space or sign such as " f" or "+f".
+        if (!onlyHexDigits(pair))
             fail(f, "not hexadecimal: " + pair);
         out.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
     }
@@ -216,14 +243,23 @@
 // The raw integer of a fixed-point element given as raw or as value.
 int64_t fixedFrom(const Field& f, const Json* raw, const Json* value)
 {
-    // A raw integer takes precedence over a value. A value is scaled and rounded to nearest, for
-    // example 1.5 with divisor 16384 gives raw 24576, and is then range-checked like any raw
-    // integer.
+    // A raw integer takes precedence over a value.
     if (raw)
         return integerFrom(f, *raw);
-    if (!value || !value->is_number())
+    if (!value)
         fail(f, "expected \"raw\" or \"value\"");
-    return integerFrom(f, Json(std::llround(value->get<double>() * f.divisor)));
+    if (!value->is_number())
+        fail(f, "expected a number as \"value\", got " + value->dump());
+    // A value is scaled and rounded to nearest, for example 1.5 with divisor 16384 gives raw
+    // 24576. The range is checked while the result is still a double, because a value such as
+    // 1e300 has no int64_t form to check.
+    const Range r = rangeOf(f.type);
+    const double scaled = std::round(value->get<double>() * f.divisor);
+    // Negated so that NaN, which compares false with everything, fails too. The message shows the
+    // value as given, not the scaled number, which the JSON does not contain.
+    if (!(scaled >= double(r.min) && scaled <= double(r.max)))
+        fail(f, "value " + value->dump() + " does not fit the field");
+    return int64_t(scaled);
 }
 
 // Null when `v` is not an object or lacks the key; used for the optional raw and value members.
